What each modify tool picks is scattered over the click handling. One condition decides whether the first click looks for a line or an arc. A separate switch decides the same for the second click. The rule that both clicks must hit different objects is repeated per operation, and the tools that act on one click each have their own block. Adding or checking a tool means comparing all these places, and a missed one silently picks the wrong kind of object. Please bring these per-tool facts together in one place that both clicks read. Users should notice no difference in any modify tool.

The modify tools share one flow: the first click picks an object, and either the tool acts at once or a second click picks the partner. What differs between them is small: which kind of object each click looks for, whether a second click exists, whether the two picks must differ, and whether the first pick blinks. Today each of these facts is coded where it happens to be needed, so no single place answers what a given tool expects.

The first fact sits in picks_lines_first, a chain of comparisons naming six tools; every other number gets picked_arc. The second click has its own switch, where five tools get picked_line and the default gets picked_arc. The two lists overlap but are not the same, because trimming a line at a circle starts with a line and ends with an arc, and trimming a circle at a line does the reverse. The comment above picks_lines_first has to explain that second case, which shows that the condition alone does not make it clear.

The failure mode is quiet. If someone adds a tool that picks two lines and updates only one of the two lists, the other click falls through to picked_arc. Nothing warns about it; the click misses the line or finds an arc nearby, and the operation gets the wrong kind of object or none.

The operation switch repeats another fact. Three tools on two lines and the one on two circles test other, the two mixed tools test pick.second != 0, and the two cut tools have conditions of their own. So six of the eight cases consist of a guard and a call, and the guard is really a property of the tool. In first_click, the dividing and circle-completing tools also each reset the phase and the pick in the same way before they act.

I want a small constant table with one row per tool. A row holds the number, what the first and second click pick, whether two different objects are needed, and whether the first pick blinks. The second pick can be none, and that value marks a one-click tool. Both handlers then look up the row once and follow it, and a new tool's picks are settled by writing one row.

I considered going further and putting a function pointer for the operation into each row. The operations do not have a common shape, though: fillet and chamfer take a size, a trim mode and a colour from the settings and the state, the cut tools use the points kept in work, and dividing needs piece_count. Wrapping each in a small function would only move the switch somewhere harder to read. The operation stays a switch on the tool number, and only the facts about picking move into the table.

I also considered deriving the need for two objects from the two pick kinds being equal. That works for trimming, fillet and chamfer, but it is wrong for the cut tools. Both clicks of tool_delete_line_piece look for a line and may well hit the same one, and tool_delete_circle_piece even requires the same arc. An explicit two_objects value states the difference without an exception hidden in the handler.

Take tool_fillet with a first pick at position 7. If the second click also lands on 7, other is false today and fillet_lines is not called. With the table, two_objects is true and both picks are 7, so fits is false and again nothing happens. If the second click finds 9, both forms call fillet_lines with first 7 and second 9, the same radius, trim mode and current colour.

Now take tool_delete_line_piece with both picks at 7. Today the case checks only that the second pick is nonzero and passes 7 and 7 to line_to_cut. Its row has two_objects false, so fits is true and the same call follows. For tool_trim_circle_at_line with an arc at 4 and a line at 12, the row gives arc and then line, the pair 4 and 12 fits, and trim_arc_at_line runs as it does now.

The circle piece needs a closer look, because its present case compares only the two picks and does not test for 0. With a first pick of 4 and a missed second click, the comparison of 0 with 4 fails today, and tomorrow fits is already false. The two forms could differ only if both picks were 0, and the present comment says that the first pick is nonzero at this point, since a missed first click goes back to phase 1. The equality test itself stays, because picking two different arcs must still cut nothing.

The one-click tools can share one block. In both, the phase and the recorded pick are reset before anything is changed, and a miss does nothing; I keep that order. After that, completing a circle calls close_arc, and dividing asks piece_count and acts only from 2 upwards. With a miss, piece_count is still not called, just as today the dividing block returns before reaching it.

A number without a row needs a defined answer, because the lookup returns a value in every case. Today such a number picks arcs on both clicks, blinks, and ends in the default of the operation switch. The fallback row says exactly that, so the lookup needs no null check in either handler. As far as I know, the family serves tools 101 to 106, 123 and 125 to 127, which are ten numbers, and the table has ten rows, so the fallback should not come up in normal use.

Blinking fits the table too. The handler currently names tool_delete_line_piece as the one two-click tool whose first pick does not blink, because that pick is provisional. The reason stays as a comment beside the call, while the value moves to the row. For the one-click tools the value is false and has no effect, since they return before that line.

Since nothing should change for the user, tests should pin the pairing rules tool by tool. The most telling cases are the two mixed tools with a line and an arc in each order, a second click on the same line for trim, fillet and chamfer, and both clicks on one line for the line piece. To these I would add two different arcs for the circle piece, which must cut nothing, and a missed first click for dividing and for completing a circle. Those cases exercise nearly every column of the table, and a wrong pick kind in the row of a mixed tool or of the line piece would show up in one of them.

@@ -5,7 +5,7 @@
  * state.selection and the click points in work until the second click. That click picks the
  * partner, chooses the operation by tool number and clears the picks. The crosshair is drawn in
  * XOR between clicks, so it has to be erased at its recorded position before that position is
- * changed or forgotten.
+ * changed or forgotten. What each click of a tool picks stands in modify_tool_rows.
  */
 #include "tools/modify/modify_family.h"
 
@@ -41,11 +41,39 @@
 };
 ModifyWork work;
 
-// Decides only the first pick. Trimming a circle at a line is absent because it starts with the
-// arc and picks its line in second_click.
-bool picks_lines_first(uint16_t tool) {
-    return tool == tool_trim_lines || tool == tool_fillet || tool == tool_chamfer || tool == tool_trim_line_at_circle ||
-           tool == tool_delete_line_piece || tool == tool_divide_line;
+// What a click picks; none stands for a second click that the tool does not have.
+enum class ModifyPick : uint8_t { none, line, arc };
+
+// How the tools differ in their picks; what they do with them stands in the click handlers.
+struct ModifyToolRow {
+    uint16_t tool;
+    ModifyPick first, second;
+    bool two_objects;  // a second click on the first object does nothing
+    bool blinks;       // the first pick blinks until the second click
+};
+constexpr ModifyToolRow modify_tool_rows[] = {
+    {tool_trim_lines, ModifyPick::line, ModifyPick::line, true, true},
+    {tool_fillet, ModifyPick::line, ModifyPick::line, true, true},
+    {tool_chamfer, ModifyPick::line, ModifyPick::line, true, true},
+    {tool_trim_line_at_circle, ModifyPick::line, ModifyPick::arc, false, true},
+    {tool_trim_circles, ModifyPick::arc, ModifyPick::arc, true, true},
+    {tool_trim_circle_at_line, ModifyPick::arc, ModifyPick::line, false, true},
+    {tool_divide_line, ModifyPick::line, ModifyPick::none, false, false},
+    {tool_complete_circle, ModifyPick::arc, ModifyPick::none, false, false},
+    {tool_delete_line_piece, ModifyPick::line, ModifyPick::line, false, false},
+    {tool_delete_circle_piece, ModifyPick::arc, ModifyPick::arc, false, true},
+};
+
+// A number without a row picks arcs and changes nothing.
+ModifyToolRow modify_row(uint16_t tool) {
+    for (const ModifyToolRow& row : modify_tool_rows)
+        if (row.tool == tool) return row;
+    return {tool, ModifyPick::arc, ModifyPick::arc, false, true};
+}
+
+int32_t picked_object(ModifyPick kind, TPointI at) {
+    if (kind == ModifyPick::none) return 0;
+    return kind == ModifyPick::line ? picked_line(at) : picked_arc(at);
 }
 
 // The modify tools draw no band but the crosshair.
@@ -84,23 +112,21 @@
     element::band_canvas();
     const uint16_t tool = state.tool.tool_state;
     const TPointI at = pick_pixel(in);
-    state.selection.first_picked_pos = picks_lines_first(tool) ? picked_line(at) : picked_arc(at);
+    const ModifyToolRow row = modify_row(tool);
+    state.selection.first_picked_pos = picked_object(row.first, at);
     work.first_click = in.at;
     work.cut_point1 = in.pixel;
     work.cut_at1 = in.at;
     // A copy, since the one-click tools clear the selection before they edit.
     const int32_t picked = state.selection.first_picked_pos;
-    if (tool == tool_divide_line) {
+    if (row.second == ModifyPick::none) {
         back_to_phase1();
         state.selection.first_picked_pos = 0;
         if (picked == 0) return;
-        if (const int n = piece_count(); n >= 2) divide_line(picked, n);
-        return;
-    }
-    if (tool == tool_complete_circle) {
-        back_to_phase1();
-        state.selection.first_picked_pos = 0;
-        if (picked != 0) close_arc(picked);
+        if (tool == tool_complete_circle)
+            close_arc(picked);
+        else if (const int n = piece_count(); n >= 2)
+            divide_line(picked, n);
         return;
     }
     // A miss returns to phase 1, so phase 2 is kept only with a nonzero first pick and the next
@@ -111,7 +137,7 @@
     }
     // For the line piece the first pick is provisional: line_to_cut may settle on a different line
     // after the second click.
-    if (tool != tool_delete_line_piece) start_blink();
+    if (row.blinks) start_blink();
     cursorclip(true);
 }
 
@@ -143,48 +169,31 @@
     pick.first = first;
     pick.first_click = work.first_click;
     pick.second_click = in.view.drawing({double(at.x), double(at.y)});
-    switch (tool) {
-        case tool_trim_lines:
-        case tool_fillet:
-        case tool_chamfer:
-        case tool_trim_circle_at_line: pick.second = picked_line(at); break;
-        case tool_delete_line_piece: pick.second = picked_line(at); break;
-        default: pick.second = picked_arc(at); break;
-    }
+    const ModifyToolRow row = modify_row(tool);
+    pick.second = picked_object(row.second, at);
     state.selection.second_picked_pos = pick.second;
-    // Two objects of one kind must differ, or a second click on the same line would pair it with
-    // itself. The tools that pair a line with an arc test only for a hit.
-    const bool other = pick.second != 0 && pick.second != first;
-    switch (tool) {
-        case tool_trim_lines:
-            if (other) trim_lines_to_intersection(pick, settings.trim_both_lines != 0);
-            break;
-        case tool_fillet:
-            if (other) fillet_lines(pick, settings.fillet_radius, settings.fillet_trim_mode, state.attributes.current_colour);
-            break;
-        case tool_chamfer:
-            if (other) chamfer_lines(pick, settings.chamfer_length, settings.chamfer_trim_mode, state.attributes.current_colour);
-            break;
-        case tool_trim_line_at_circle:
-            if (pick.second != 0) trim_line_at_arc(pick);
-            break;
-        case tool_trim_circles:
-            if (other) trim_arcs_at_intersection(pick, settings.trim_both_circles != 0);
-            break;
-        case tool_trim_circle_at_line:
-            if (pick.second != 0) trim_arc_at_line(pick);
-            break;
-        case tool_delete_line_piece:
-            if (pick.second != 0)
+    // A miss never fits, and where the tool needs two objects a second click on the first one
+    // would pair it with itself.
+    const bool fits = pick.second != 0 && !(row.two_objects && pick.second == first);
+    if (fits) {
+        const auto colour = state.attributes.current_colour;
+        switch (tool) {
+            case tool_trim_lines: trim_lines_to_intersection(pick, settings.trim_both_lines != 0); break;
+            case tool_fillet: fillet_lines(pick, settings.fillet_radius, settings.fillet_trim_mode, colour); break;
+            case tool_chamfer: chamfer_lines(pick, settings.chamfer_length, settings.chamfer_trim_mode, colour); break;
+            case tool_trim_line_at_circle: trim_line_at_arc(pick); break;
+            case tool_trim_circles: trim_arcs_at_intersection(pick, settings.trim_both_circles != 0); break;
+            case tool_trim_circle_at_line: trim_arc_at_line(pick); break;
+            case tool_delete_line_piece:
                 if (const int32_t line = line_to_cut(first, pick.second))
                     cut_line_piece(line, work.cut_at1, work.cut_at2);
-            break;
-        case tool_delete_circle_piece:
-            // Both clicks must pick the same arc. A missed second click gives 0, which never
-            // equals the nonzero first pick, so nothing is cut.
-            if (pick.second == first) cut_circle_piece(first, work.cut_at1, work.cut_at2);
-            break;
-        default: break;
+                break;
+            case tool_delete_circle_piece:
+                // Both clicks must pick the same arc.
+                if (pick.second == first) cut_circle_piece(first, work.cut_at1, work.cut_at2);
+                break;
+            default: break;
+        }
     }
     state.selection.first_picked_pos = 0;
     state.selection.second_picked_pos = 0;
